A commit of the configuration flushes the new file's bytes, but nothing puts the rename over the old file on disk. After a power loss, a commit that was reported as successful can be gone and the previous configuration back. Once a commit reports success, its rename should have been flushed too, including when the configuration is a symbolic link. If that last flush fails, log a warning naming the folder and still report success, because the new configuration is already in place. A flush interrupted by a signal should be tried again instead of failing the commit.

A commit here ends in two steps. `ConfTempFile::close()` calls `::fsync` on the "-temp" file and checks that its size equals `written_`, and `moveOver()` then renames that file over the configuration with `xfileWinntMove`. The comment in `moveOver()` says "Flushed already by close()", which is true of the file's bytes but not of the rename. A rename changes a folder entry, and `::fsync` on the file does not promise that the entry reaches the disk.

The consequence is a lost commit, not a torn one. If the power fails shortly after `moveOver()` returns 0, the file system may come back with the folder as it was before the rename. The configuration name then leads to the old content, and the new content may still sit under the "-temp" name. The next `open()` removes that leftover, so the settings that were reported as saved are gone for good. The usual remedy on Linux is to open the containing folder and call `::fsync` on it after the rename.

The flush belongs in `moveOver()`, since that is where the entry changes. `close()` runs before the rename and is too early. I also considered the base layer's `xfileMove`, but its header only promises to flush `from` and then rename. It would repeat the flush that `close()` has already done and promise nothing about the folder. A local helper, `flushFolder`, keeps the change in the configuration store and leaves the other users of the base layer alone.

The harder question is what to return when the folder flush fails. At that point the rename has succeeded, and any reader that opens the configuration gets the new content. If `moveOver()` returned the error, the caller would treat the commit as failed and probably discard a temporary file that no longer exists, while other processes already use the new settings. That report would be wrong, so I log a W line with the folder and the Xerr and return 0. A failed rename keeps its present E line and its present return value.

The folder has to be that of the file actually replaced. The store gets `target` from `confWrittenPath()`, which follows a symbolic link to the real file, and passes it to `moveOver()`. Taking the folder from `target` is therefore right for a linked configuration too: the link's own folder does not hold the replaced entry. If the "-temp" file lives in another folder, that folder also loses an entry in the rename. I do not flush it, because the worst result there is a leftover "-temp" name, and `open()` already clears that up.

Finding the folder needs a little care with the path's form. The base layer accepts "\" as a separator and turns it into "/" at the system call, so `folderOf` passes the path through `xfileSysPath` first. With `/srv/app/main.conf` it gives `/srv/app`, with `main.conf` it gives `.`, and with `/main.conf` it gives `/`. The last two matter because a plain cut at the last slash would leave an empty name or have no slash to cut at, and opening an empty name fails.

Take a commit to `/srv/app/main.conf` as an example. Today `moveOver()` renames the file and returns 0 at once, with the new folder entry possibly still only in memory. With the new lines it renames, opens `/srv/app` and flushes it, and only then returns 0. If `/srv/app` lets the process write and search but not read, opening it fails with `XERR_ACCES`, which is 13. The result is one W line naming `/srv/app`, and the return value is still 0, as it is today.

Some file systems do not support flushing a folder and answer `EINVAL`. That is a property of the mount and not a fault, and a warning on each commit would tell the user nothing useful. `flushFolder` therefore treats `XERR_INVAL` from the flush as success. Other errors, such as `XERR_IO`, still reach the warning.

Both flushes can share one small function, `flushFd`, and that exposes a second weakness. `::fsync` may return `EINTR`, and `close()` currently treats that as a failed flush, so a signal arriving at the wrong moment would fail a commit that has nothing wrong with it. The `::open` loop for the temporary file already tries again on `EINTR`, so doing the same for the flush fits the existing style. Any other error from `::fsync` is still returned after the first attempt.

The checks in `close()` otherwise keep their order. The flush comes first, then `::fstat`, then the comparison of `st_size` with `written_`. For example, if `written_` is 100 and the file holds 60 bytes, the result is `XERR_IO` both before and after. I nest the last two checks under a successful flush so that `st` is read only after `::fstat` has filled it in.

The cost is one more synchronous flush per commit. It runs before `moveOver()` returns, so the caller waits a little longer, probably while it still holds the machine-wide lock. I accept that, because a background flush would bring back the very gap between reported success and data on disk. Two comments also deserve a correction: the one in `open()` should name a power loss as another source of a leftover "-temp" file, and the one in `confWrittenPath()` should say why its result decides which folder is flushed.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A move should return 0 and leave the new content in place for a target in a subfolder, for a bare file name in the current folder and for a link into another folder. A folder without read permission should still give 0, together with a W line that names it, as long as the test does not run as root. A failing rename should still return its own Xerr and not go on to the folder flush.

@@ -12,6 +12,37 @@
 #include "xpl/xpl.h"
 
 static constexpr int kLogTag = XLOG_TAG_CONF;
+
+// Flushes what the descriptor refers to: 0 or the Xerr. A flush a signal interrupts is tried again.
+static int flushFd(int fd) {
+  int res;
+  do {
+    res = ::fsync(fd);
+  } while (res != 0 && errno == EINTR);
+  return res == 0 ? 0 : xerrFromErrno(errno);
+}
+
+// The folder that holds the name `path`, in the form the system calls take.
+static std::string folderOf(const std::string& path) {
+  const std::string sys = xfileSysPath(path);
+  const size_t slash = sys.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return sys.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a power loss: 0 or the Xerr.
+static int flushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return xerrFromErrno(errno);
+  const int rc = flushFd(fd);
+  ::close(fd);
+  // A file system that has no flush for folders says EINVAL: there is nothing more to do on it.
+  return rc == XERR_INVAL ? 0 : rc;
+}
 
 int confReadFile(const std::string& path, std::string* content, bool* opened) {
   void* handle = nullptr;
@@ -34,7 +65,8 @@
 }
 
 std::string confWrittenPath(const std::string& path) {
-  // A configuration that is a link is written through to the file it leads to, and stays a link.
+  // A configuration that is a link is written through to the file it leads to, and stays a link. The
+  // commit changes an entry in that file's folder, so that is the folder moveOver() has to flush.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
@@ -47,8 +79,8 @@
 int ConfTempFile::open(const std::string& path, const std::string& target) {
   path_ = path;
   // Commits follow one another under the machine-wide lock, so a "-temp" file found here is what a
-  // killed commit left: removed, then the name created afresh (a folder or other thing holding it fails
-  // the open, and a link there is never written through).
+  // commit cut short (killed, or ended by a power loss) left: removed, then the name created afresh (a
+  // folder or other thing holding it fails the open, and a link there is never written through).
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   int fd;
@@ -78,11 +110,13 @@
   // On a full disk the space of written data may only be claimed at the flush: the file is moved over
   // the configuration only once its flush succeeded and it holds every byte written.
   struct stat st;
-  int rc = 0;
-  if (::fsync(xfileHandleFd(handle_)) != 0 || ::fstat(xfileHandleFd(handle_), &st) != 0)
-    rc = xerrFromErrno(errno);
-  else if (static_cast<uint64_t>(st.st_size) != written_)
-    rc = XERR_IO;
+  int rc = flushFd(xfileHandleFd(handle_));
+  if (rc == 0) {
+    if (::fstat(xfileHandleFd(handle_), &st) != 0)
+      rc = xerrFromErrno(errno);
+    else if (static_cast<uint64_t>(st.st_size) != written_)
+      rc = XERR_IO;
+  }
   if (rc) {
     XLOG_E("xfileFlush failed for %s, err = %d [%s]", path_.c_str(), rc, xerrToString(rc).c_str());
     return rc;
@@ -94,10 +128,19 @@
 }
 
 int ConfTempFile::moveOver(const std::string& target) {
-  // Flushed already by close().
-  int rc = xfileWinntMove(path_, target);
-  if (rc) XLOG_E("xfileMove failed, err = %d [%s]", rc, xerrToString(rc).c_str());
-  return rc;
+  // The file's bytes were flushed by close(); the rename itself is only on disk once the folder that
+  // holds the target is flushed too.
+  const int rc = xfileWinntMove(path_, target);
+  if (rc) {
+    XLOG_E("xfileMove failed, err = %d [%s]", rc, xerrToString(rc).c_str());
+    return rc;
+  }
+  // The new configuration is in place now and readers see it, so a folder that cannot be flushed does
+  // not fail the commit.
+  const std::string folder = folderOf(target);
+  if (const int flushRc = flushFolder(folder))
+    XLOG_W("folder flush failed for %s, err = %d [%s]", folder.c_str(), flushRc, xerrToString(flushRc).c_str());
+  return 0;
 }
 
 void ConfTempFile::discard() {
